The tests for the built program's resources hardly look at its icon pictures. The language check goes through whatever single pictures it finds, so it passes even when the program holds none. Nor does a test notice an icon group that lists a picture the program lacks, or a stored picture that belongs to no group. Windows finds an icon's image through its group, so such a build would show a wrong icon or none. We want the tests to fail in these cases, without fixing the numbers that the resource build gives the pictures.

The present check on single pictures is a loop over `Names(RT_ICON)` that expects each picture's languages to be exactly 0x0409. The comment above it explains that the pictures are numbered when the resources are built, so their names are not fixed and only the language is checked. That is a sound reason not to write the numbers down, but it leaves two gaps.

The first gap is that the loop passes without checking anything when the set is empty. If the program holds no `RT_ICON` resources, the body runs zero times and no expectation is evaluated. I store the set in `icons` and expect it not to be empty before the loop starts. The language expectation itself stays as it is.

The second gap is the link between groups and pictures. An icon in a Windows executable is stored in two parts: an `RT_GROUP_ICON` resource that describes the available pictures, and one `RT_ICON` resource for each picture. The system reads the group first and follows the number in the chosen entry. A listed number with no resource behind it is therefore a broken icon, and the present loop cannot see that, because it only goes through pictures that exist.

The group data itself provides the numbers to compare against. It begins with three 16-bit words: a reserved zero, the type, which is 1 for icons, and the number of pictures. Each picture then takes 14 bytes, which is seven words, and the last of those words is the number of its `RT_ICON` resource. Comparing the groups with `Names(RT_ICON)` checks the relation without putting any build-assigned number into the test, so a resource build that renumbers the pictures consistently still passes.

I could declare a packed structure for the group entries, but only the last field of each entry matters here, and that field lies on a word boundary. Reading the resource as a `std::vector<WORD>` avoids packing pragmas and keeps the layout in two small constants, `headerWords` and `entryWords`. Loading the icons through the system would be another way, but it picks a suitable picture from the group, so a fault in a different entry could go unnoticed.

The new `GroupWords` helper belongs in the fixture, because it needs `module`. It finds the resource, loads it, locks it and copies `SizeofResource` bytes as words. If any step before the copy fails, it returns an empty vector, and the test reports the group by number instead of reading through a null pointer. A module mapped as a data file still supports these calls, and the copy means the test body does not hold pointers into the mapping.

Lengths need care, since the picture count comes from the data being tested. I assert that at least three words exist before reading the header, and that the vector holds `headerWords + pictures * entryWords` words before reading the entries. Both are fatal assertions, because continuing would index past the end of the vector. I use "at least" and not equality, since trailing padding would do no harm. A group with a count of zero is a failure of its own, and so is a program with no icon groups.

Take a group that lists pictures 1 and 2. Its count is 2, so it needs 3 + 2 * 7 = 17 words, and the numbers are at indexes 9 and 16. If only picture 1 is stored, in US English, the present loop checks picture 1 and passes. Under the new test, `stored.count(2)` is 0 where 1 is expected, and the message names both the group and the picture.

The opposite case is a picture 3 that is stored but appears in no group. The present loop accepts it as long as its language is 0x0409. In the new test `listed` is {1, 2} while `stored` is {1, 2, 3}, so the final comparison of the two sets fails. I keep the check for each entry beside that comparison, because it says which group is at fault, whereas the sets alone show only which numbers differ. Two groups that share a picture would still pass, because `listed` is a set and sharing breaks nothing.

Two comments need to follow the code. The fixture's comment should mention the pictures that an icon group lists, and the comment above the language loop should say that the numbers are compared with the groups in the new case. The only other need is `<cstddef>` for `std::size_t`. The built program should satisfy all of this, since a resource compiler writes the groups and their pictures together from the same icon files. That is an inference from how resources are built, so the new case still has to be run against the built program.

@@ -6,6 +6,7 @@
 #include "tarnwick_process.h"
 #include "version_info.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -108,7 +109,7 @@
 }
 
 // Every resource of the program, by type: the names present and the
-// languages each is stored in.
+// languages each is stored in, and for an icon group the pictures it lists.
 class ResourceLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +139,17 @@
         EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(name), CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
         return languages;
+    }
+
+    // The data of an icon group as 16-bit words; empty if the group cannot be read.
+    std::vector<WORD> GroupWords(UINT_PTR group) const
+    {
+        const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
+        const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+        const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+        if (!words) return {};
+        // SizeofResource counts bytes.
+        return std::vector<WORD>(words, words + SizeofResource(module, resource) / sizeof(WORD));
     }
 
     HMODULE module = nullptr;
@@ -176,8 +188,42 @@
                 << "resource type " << reinterpret_cast<UINT_PTR>(type.first) << ", name " << name;
     }
     // The single pictures behind the icon groups are numbered when the resources are built, so
-    // their names are not fixed here and only the language is checked.
-    for (UINT_PTR icon : Names(RT_ICON)) EXPECT_EQ(Languages(RT_ICON, icon), std::set<WORD>{0x0409}) << "icon " << icon;
+    // their names are not fixed here and only the language is checked. The next case compares the
+    // numbers with those the groups list.
+    const std::set<UINT_PTR> icons = Names(RT_ICON);
+    // Without this, a program that holds no pictures would pass the loop unchecked.
+    EXPECT_FALSE(icons.empty()) << "no single pictures";
+    for (UINT_PTR icon : icons) EXPECT_EQ(Languages(RT_ICON, icon), std::set<WORD>{0x0409}) << "icon " << icon;
+}
+
+TEST_F(ResourceLanguageTest, IconGroupsListExactlyTheStoredPictures)
+{
+    // A group starts with three words: a reserved 0, the type, which is 1 for icons, and the number
+    // of pictures. Seven words follow for each picture, and the last of them is the number of the
+    // RT_ICON resource that holds it.
+    const std::size_t headerWords = 3;
+    const std::size_t entryWords = 7;
+    const std::set<UINT_PTR> stored = Names(RT_ICON);
+    const std::set<UINT_PTR> groups = Names(RT_GROUP_ICON);
+    ASSERT_FALSE(groups.empty()) << "no icon groups";
+    std::set<UINT_PTR> listed;
+    for (UINT_PTR group : groups) {
+        const std::vector<WORD> words = GroupWords(group);
+        ASSERT_GE(words.size(), headerWords) << "icon group " << group;
+        EXPECT_EQ(words[0], 0) << "icon group " << group;
+        EXPECT_EQ(words[1], 1) << "icon group " << group;
+        const std::size_t pictures = words[2];
+        EXPECT_GT(pictures, 0u) << "icon group " << group;
+        // The count comes from the file, so the entries must be there before they are read.
+        ASSERT_GE(words.size(), headerWords + pictures * entryWords) << "icon group " << group;
+        for (std::size_t i = 0; i < pictures; ++i) {
+            const WORD picture = words[headerWords + i * entryWords + entryWords - 1];
+            EXPECT_EQ(stored.count(picture), 1u) << "icon group " << group << ", picture " << picture;
+            listed.insert(picture);
+        }
+    }
+    // This also finds a stored picture that belongs to no group.
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(ResourceLanguageTest, StringTableHoldsOnlyTheAboutEntry)
